The pseudo-terminal tests of the terminal reader behave badly when something goes wrong. If the send in the log test fails, the test body ends while the reader thread still uses a log file and a counter that no longer exist. If the reader stops taking bytes in the 64 KiB test, the run can hang instead of failing. A wait that times out can also leave out bytes that were already queued. A fault in these places should end as an ordinary reported failure with truthful contents, including a 64 KiB send that did not complete. The existing checks must stay.

The peer tests share a reader thread that belongs to the fixture, and the problems come from how the test bodies work with that thread once something has failed. While everything succeeds, the order of events is right and nobody notices. A failing run is when a test has to be dependable, and here it can crash, hang or report less than what arrived.

The first problem is lifetime. The log test declares `log` and `notified` as locals and passes both to `reader.Start`, the log by pointer and the counter through a lambda that captures by reference. The next statement is `ASSERT_TRUE(pty.Send("AB\rCD"))`. A failed `ASSERT_TRUE` returns from the test body, which destroys both locals, but `reader` is a fixture member and keeps running until the fixture itself is destroyed. In that interval the thread may write to a destroyed `File` and increment a counter whose storage is gone.

As an example, suppose the write accepts only "AB" out of the five bytes. `Send` compares the count with the full size and answers false, so the body returns. The reader can still pick up those two bytes, and under the present lines it then touches both dead objects, which is undefined behaviour. With the objects owned by the fixture, the two bytes go to a live log, the counter is incremented normally, and the run shows one failed assertion.

I considered calling `reader.Stop()` before each early return, or using a small guard object in the test body. The first is easy to forget when someone adds another assertion, and the second adds a type for something the fixture already does. Its comment explains that members are destroyed in reverse order, with the reader going first so that its port outlives it. The log and the counter have the same need, so declaring them before `reader` extends a rule that is already there. `TerminalReader` stops and joins in its destructor, so no `TearDown` is needed.

The temporary folder moves along with the log, because the log file lies inside it and should be closed before the folder is deleted. Declaring `dir`, then `log`, then `notified`, then `reader` gives that order. The cost is one temporary folder for each peer test, including those that do not use it, which I accept for the simpler ownership. The lambda then captures `this`, and since the fixture now has a `std::atomic<int>` member, I include `<atomic>` directly instead of relying on another header to bring it in.

The second problem is the join in the 64 KiB test. The comment there already says that the send can block until the other end is read. If the reader stops reading, `Received` gives up after its 3 s, but the next call is `writer.join()`, which waits for a write that nobody will drain. Suppose the reader ends after 10000 of the 65536 bytes and the pseudo-terminal fills up. At present the test stays in the join, and the size comparison that would report 10000 against 65536 is never reached.

To release the writer I stop the reader, close the port and only then join. On Linux, a blocked write on the master side returns once the slave side has been closed, so the join ends and the comparison reports the two sizes. The reader must stop before the close, because `ComPortDriver` requires that no other thread uses it during `Close`. Detaching the writer would avoid the wait too, but it would leave a thread that refers to `sent` and `pty` after both are gone, which is the first problem again.

On a healthy run this order changes nothing. `Received` returns once all 65536 bytes have arrived, so the pseudo-terminal has already accepted the whole string by the time the port closes. The writer currently discards the result of `pty.Send`, so I keep it in `sentWhole` and check it after the join. The join orders the write of that flag before the read, so a plain `bool` is enough. If the wait times out with the writer still blocked, this check fails next to the size check and shows that the sending side did not finish either.

The third problem is in `Received`. The loop takes the queue, sleeps 5 ms and then tests the clock, so when the deadline passes during that sleep, whatever was queued meanwhile is left out. If 65000 bytes are collected and the last 536 are queued in the final pause, the caller gets 65000 and reports a loss that did not happen. One more drain after the loop returns all 65536. The existing comment already allows a result longer than `n`, so any surplus bytes would also reach the comparison, which is what an equality check should see.

These failure paths do not need tests of their own. Forcing a partial write or a dead reader would mostly test the kernel's pseudo-terminal. What should stay pinned down are the existing comparisons of contents, log and counter, together with the new check that the send completed. The introductory comment should also say why whatever the reader uses belongs in the fixture, so that the next peer test does not bring back a local.

@@ -3,6 +3,7 @@
 // pseudo-terminal peer (log, queue, stop and join).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,7 +23,9 @@
 // settings collection and files in a temporary folder. The peer tests open one end of a
 // pseudo-terminal as the port and play the instrument on the other end. There a started
 // TerminalReader queues what arrives, and Received drains that queue on the test's own thread, so
-// a test starts the reader, sends, collects and then stops it.
+// a test starts the reader, sends, collects and then stops it. A failed ASSERT leaves the test
+// body while the reader still runs, so whatever the reader uses is a member of the fixture and
+// never a local of the test.
 std::string Show(const std::string& bytes) {
     return TerminalDisplayChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -157,28 +160,38 @@
     std::string Received(size_t n) {
         std::string got;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto drain = [&] {
+            for (const auto& chunk : reader.Take()) got.append(chunk.begin(), chunk.end());
+        };
         // Whole chunks are appended, so the result can be longer than n; after a timeout it is
         // shorter, and the caller's comparison reports that.
         while (got.size() < n && std::chrono::steady_clock::now() < until) {
-            for (const auto& chunk : reader.Take()) got.append(chunk.begin(), chunk.end());
+            drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The deadline can pass during the last pause; what was queued meanwhile did arrive and
+        // must not be reported as missing.
+        drain();
         return got;
     }
 
-    // Members are destroyed in reverse order: the reader goes first, then the port it reads from,
-    // then the pseudo-terminal.
+    // Members are destroyed in reverse order: the reader goes first, which stops and joins its
+    // thread, and only then what that thread may use: the counter its notification raises, the
+    // log (closed before its folder is deleted) and the port it reads from. The
+    // pseudo-terminal goes last.
     PtyPair pty;
     ComPortDriver port;
+    TempFolder dir;
+    File log;
+    std::atomic<int> notified{0};
     TerminalReader reader;
 };
 
 TEST_F(TerminalPeerTest, TheReaderLogsTheBytesAsTheyCameAndStopsByJoining) {
-    TempFolder dir;
-    File log;
     ASSERT_TRUE(log.Open(dir.File("log.txt").c_str(), 1, 0));
-    std::atomic<int> notified{0};
-    ASSERT_TRUE(reader.Start(&port, &log, [&] { ++notified; }));
+    // From here on the reader's thread uses the log and the counter, also when an ASSERT below
+    // ends this body early; both belong to the fixture and outlive the thread.
+    ASSERT_TRUE(reader.Start(&port, &log, [this] { ++notified; }));
     ASSERT_TRUE(pty.Send("AB\rCD"));
     const std::string got = Received(5);
     EXPECT_EQ(got, "AB\rCD") << "waited 3 s for the five bytes";
@@ -200,11 +213,17 @@
     std::string sent;
     for (int i = 0; i < 64 * 1024; ++i) sent += char('a' + i % 26);
     // Sending 64 KiB can block until the other end is read, so it runs beside Received instead of
-    // before it.
-    std::thread writer([&] { pty.Send(sent); });
+    // before it. The result of the send is read only after the join.
+    bool sentWhole = false;
+    std::thread writer([&] { sentWhole = pty.Send(sent); });
     const std::string got = Received(sent.size());
+    // The writer is joined last: when Received gave up, the writer may still be blocked on a full
+    // pseudo-terminal, and closing the port at the other end makes its write return. The reader
+    // uses the port, so it has to stop before the port is closed.
+    reader.Stop();
+    port.Close();
     writer.join();
-    reader.Stop();
+    EXPECT_TRUE(sentWhole) << "the writer could not send all of the 64 KiB";
     EXPECT_EQ(got.size(), sent.size()) << "waited 3 s for 64 KiB";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 64 KiB strings.
     EXPECT_TRUE(got == sent);
